The common-module test describes an infobase with one module, Pricing. A lookup that checks the id but hands back the wrong module, or a property service that gives the same name for any module, would still pass. The test should describe more than one module and show that each is found by its own id and gives its own name in both tested languages.

CommonModulesAreFoundByIdAndNamedInEveryLanguage opens a description whose "modules" array holds a single entry, Pricing. It refuses a wrong class id and a random object id, then finds kPricing and reads "Pricing" for languages 0 and 1. The refusals are sound, but the positive half is weak. With one module in the configuration, the right module, the first module and the last module are all the same object, so the test cannot tell a correct answer from a positional one.

Suppose getPropertyText always returned the name of the first described module. Under the present lines the only module asked is Pricing, the answer is "Pricing" for languages 0 and 1, and the test passes. With a second module called Stock in the description, the same faulty service answers "Pricing" when asked about Stock, where "Stock" is expected, and the check fails. Likewise, a findMetadataObject that recognised both ids but always returned the last entry would make the Pricing lookup yield "Stock". The contract of findMetadataObject is to give the object of the class with the given id, or null when the configuration has none, so two modules are the smallest description that really exercises it.

I extend this test instead of writing a separate one, because the refusals also gain from the richer description: the random object id now has to miss two modules. I add one more refusal, the id of Stock under a random class id, so that the class check is not tied to the first entry. Stock stands second in the array but is looked up first, which means that answers handed out in the order of the description do not pass either. Both modules are held before any name is read, so a service that remembered only the most recent lookup would give "Pricing" for Stock and be caught.

The new id needs a constant beside kPricing, and its text also has to appear in the JSON, just as for the existing id. The comment above kPricing speaks of one id, so I reword it to cover both. I could build the JSON from a shared string, but writing the id out in the description is how this test already works, and changing that would be a separate matter. The comment about the language argument also says that the description holds one name, which would become false with two modules, so it now says one name for each module.

The program itself should need no change: "modules" is already an array, and the new entry has the same two members, "id" and "name", as the existing one. The Pricing checks keep their expected values, and so do the checks for an unknown property and for an object that is not a module. What the test should pin down is that the id alone decides which module comes back, and that the name belongs to the object passed in, for language 0 and language 1.

@@ -15,9 +15,10 @@
 
 using core::WString;
 
-// The same id stands as text in the JSON of the tests below, so both spellings must change
-// together or the lookup of the module finds nothing.
+// The same ids stand as text in the JSON of the tests below, so both spellings of an id must
+// change together or the lookup of its module finds nothing.
 constexpr Guid kPricing = core::guid("5c7d1d4e-9f0b-4d38-a1b2-3f6e0c9d8a71");
+constexpr Guid kStock = core::guid("e2a94b07-6c15-4f8d-9b3e-71d05a8c2f46");
 
 // The members are pasted straight after the version code, so a non-empty argument must begin with
 // its own comma. An empty one still gives a complete object, with neither modules nor regional
@@ -47,22 +48,33 @@
 };
 
 TEST_F(BackendMetadataTest, CommonModulesAreFoundByIdAndNamedInEveryLanguage) {
-    const auto connection = open(description(R"(, "modules": [{"id": "5c7d1d4e-9f0b-4d38-a1b2-3f6e0c9d8a71", "name": "Pricing"}])"));
+    // Two modules: with a single one, an answer that ignores which module was asked for would pass.
+    const auto connection = open(description(R"(, "modules": [
+        {"id": "5c7d1d4e-9f0b-4d38-a1b2-3f6e0c9d8a71", "name": "Pricing"},
+        {"id": "e2a94b07-6c15-4f8d-9b3e-71d05a8c2f46", "name": "Stock"}])"));
     const auto configuration = connection->getConfigurationObject();
     ASSERT_TRUE(configuration);
     // The class id and the object id must both match: here the object id is right and the class is
     // a fresh UUID, in the next check it is the other way round.
     EXPECT_FALSE(configuration->findMetadataObject(core::create_UUID(), kPricing)) << "another metadata class";
     EXPECT_FALSE(configuration->findMetadataObject(host::kCommonModuleMetadataClassId, core::create_UUID()));
+    EXPECT_FALSE(configuration->findMetadataObject(core::create_UUID(), kStock)) << "another metadata class";
+    // The module described second is looked up first, so modules handed out in the order of the
+    // description do not pass.
+    const auto stock = configuration->findMetadataObject(host::kCommonModuleMetadataClassId, kStock);
+    ASSERT_TRUE(core::query<host::ICommonModule>(stock.get()));
     const auto module = configuration->findMetadataObject(host::kCommonModuleMetadataClassId, kPricing);
     ASSERT_TRUE(core::query<host::ICommonModule>(module.get()));
 
     auto* properties = process.queryService<host::IPropertyService>();
     ASSERT_NE(properties, nullptr);
-    // The last argument selects the language. The description holds one name without translations,
-    // so 0 and 1 give the same text.
+    // The last argument selects the language. The description holds one name for each module,
+    // without translations, so 0 and 1 give the same text.
     EXPECT_EQ(properties->getPropertyText(module.get(), host::kNamePropertyId, 0), u"Pricing");
     EXPECT_EQ(properties->getPropertyText(module.get(), host::kNamePropertyId, 1), u"Pricing");
+    // The name belongs to the object passed in, not to the module found last.
+    EXPECT_EQ(properties->getPropertyText(stock.get(), host::kNamePropertyId, 0), u"Stock");
+    EXPECT_EQ(properties->getPropertyText(stock.get(), host::kNamePropertyId, 1), u"Stock");
     EXPECT_EQ(properties->getPropertyText(module.get(), core::create_UUID(), 0), u"") << "no other property";
     EXPECT_EQ(properties->getPropertyText(configuration.get(), host::kNamePropertyId, 0), u"") << "not a module";
 }
